The test that goes through the ways out of a session writes the player file and both bulletins again before every case. It does this even when the case before has just been shown to leave them as they were. Those repeated disk writes are most of the preparation and gain nothing. Please have that test avoid them, while each case still starts from the same state, also after a failed check.

Prepare does two jobs in one function. It writes three files: SKARNVLD.DAT through WritePlayers, and the two bulletins holding Old. It also resets cheap state: the Session fields, Game.Player, Game.RecordNumber, the log and the console. The constructor calls it once, and the loop over cases calls it again at the top of every round. The first round therefore repeats work the constructor has just done, and any round that follows a case with updates false puts back bytes that are already there.

The loop already holds the knowledge needed to skip this. Right after Close it compares Rewritten() with c.updates, and StoredScore() with 900 or 100 points. When updates is false and both checks pass, the bulletins still equal Old and the stored score is still 100, which is what Prepare would write. So I split the file writes into PrepareFiles and the rest into PrepareSession. Prepare calls both, so the constructor and anything else that uses it get the same state as today. The loop always runs PrepareSession and runs PrepareFiles only when the previous close may have changed the files.

I considered comparing the files with their expected contents before writing them, but that swaps three writes for three more reads in every round. Relying on c.updates alone is cheaper still, but it trusts the table even when the program disagrees with it. A case that wrongly updates would then hand changed files to the next one, and one fault would show up as several. Adding HasFailure() to the condition avoids that: after a failed check of the files, every later round writes the files afresh, as now. The flag is set directly after the two file checks, because those decide whether the files are intact.

Before the first close, the present code writes the three files twice, six writes in all; the new code writes them once, because the flag starts out false. If a case with updates false passes, the next round goes from three writes to none and still finds 100 points stored and Old in both bulletins. The case with reason 42 follows the one with reason 0, which updates, so its round still writes all three files and starts from 100 rather than the 900 just saved. The log has to go in every round, because the LogOut() check expects a line from each case, so its removal belongs in PrepareSession. The console and Game.Player are also reset each time.

One limit remains. StoredScore() looks at the score alone, so a close that altered another field of the record while keeping 100 points would pass its own round, as it does today, but would now carry that change into the next one. I accept this, since saving the record would bring in the 900 points from play and fail the check. No expectation changes, so the existing table already covers the new arrangement.

@@ -23,24 +23,34 @@
 class ClosingTest : public StandingsTest {
 protected:
     // Tests that go through several cases call Prepare again for each, since a close changes the
-    // files, the console and the session.
+    // files, the console and the session. PrepareSession alone is enough after a close that is
+    // known to have left the player file and the bulletins as they were.
     ClosingTest() { Prepare(); }
 
     // A caller with a record loaded (100 points stored, 900 in play) and
     // bulletins from an earlier session.
     void Prepare() {
+        PrepareFiles();
+        PrepareSession();
+    }
+    // The files that only some ways out write: the player file and the two bulletins.
+    void PrepareFiles() {
+        WritePlayers({Record("Anna", 300), Record("ERIK", 100)});
+        dir.WriteFile("SKSCORES.ANS", Old);
+        dir.WriteFile("SKSCORES.ASC", Old);
+    }
+    // What has to be put back after any close: the session, the caller in play, the log and the
+    // console.
+    void PrepareSession() {
         Session.LogSetting = "LOG";
         Session.BbsType = "Synchronet";
         Session.BbsName = "The Frozen Fjord";
         Session.SignOnLine = "IN: ERIK 16:42 12-23-2026 Local Color";
-        WritePlayers({Record("Anna", 300), Record("ERIK", 100)});
         // The score in play differs from the stored one, so the file shows afterwards whether the
         // record was saved: 900 if it was, 100 if not. ERIK is the second record, and record
         // numbers count from 1.
         Game.Player = Record("ERIK", 900);
         Game.RecordNumber = 2;
-        dir.WriteFile("SKSCORES.ANS", Old);
-        dir.WriteFile("SKSCORES.ASC", Old);
         // Without this, a round that logged nothing would find the line of the round before.
         std::remove("SKARNVLD.LOG");
         platform::Host().console = platform::Console();
@@ -92,8 +102,11 @@
         {0, true, ""},
         {42, true, ""},
     };
+    // The constructor has written the files for the first case.
+    bool filesChanged = false;
     for (const auto& c : cases) {
-        Prepare();
+        if (filesChanged) PrepareFiles();
+        PrepareSession();
         Session.OutputText = "left from before";
         // Leaves text on row 2, between the two messages, to show whether the close clears the
         // screen.
@@ -101,6 +114,10 @@
         Close(c.reason);
         EXPECT_EQ(Rewritten(), c.updates) << c.reason;
         EXPECT_EQ(StoredScore(), (c.updates ? 900 : 100) * MoneyPerPoint) << c.reason;
+        // Without an update the two checks above have found the files as they were prepared, so
+        // the next case can use them again. After a failure they are always written afresh, so
+        // that one wrong case does not spoil those behind it.
+        filesChanged = c.updates || HasFailure();
         EXPECT_EQ(LogOut(), std::string("OUT: 16:42 ") + c.logged + "\r\n") << c.reason;
         // The update message is shown just for the ways out that update, but the closing text
         // stays on rows 3 and 5 in both cases.
